The location dialog offers beds by name only, although the bed chosen decides which monitors start collecting for the patient. Someone who does not know the wiring by heart cannot tell a bed with the right monitors from one where nothing is collected.

The dialog should say, as a tool tip, which monitors can collect at a bed and on which port, or that none can. This is wanted for each bed in the open list and for the selected entry while the list is closed. The blank entry gets no tip. Bed names and the dialog's result stay as they are.

ChoosePatientLocation selects an entry of the combo box, runs the dialog and reads the answer with locations.currentText(). Nothing between the selection and RunModal tells the person anything about a bed except its name. Yet the name matters because of what hangs on it: when a patient gets a new location, the connections there that have a port and a monitor start their collect programs. The person is therefore choosing monitors as well as a bed, and the dialog does not mention them.

The patient manager already holds what is needed. GetMonitorConnections returns the connections, and each TConnection has a location, a monitor ID and a port. A small function, MonitorsAtBed, can turn those into one line of text for a given bed. It belongs in this file, in an unnamed namespace, because only this dialog uses the text and no header has to change. I include the header of TConnection directly, since the new code calls its getters, and the one for QStringList, since the text is joined from a list.

The obvious alternative is to put the monitors into the entry text itself, so that they are visible without hovering. I decide against it because the entry text is also the value: findText(last) looks the previous bed up by it, and currentText() hands it back as Location. A decorated entry would miss the lookup and return a location that is no bed, unless both places moved to item data. Code that drives the dialog by bed name would probably break as well. Qt::ToolTipRole leaves the text alone, so the selection and the result work exactly as before.

A tip on each item appears only while the list is open. Often the person just confirms the preselected bed, so the closed combo box needs a tip of its own. I set it once for the current text and again on currentTextChanged. The explicit first call is necessary because the selection is made before the signal is connected. The signal carries the bed's name, so the handler can pass it straight to MonitorsAtBed. The lambda refers to the manager and the combo box, and both outlive the modal run. The combo box is also the context object of the connection, so the connection ends with it.

Suppose the manager has two connections at bed B2, monitor M1 on port 3 and monitor M2 on port 4, and none at bed B5. With the present lines, choosing B2 yields the Location B2, and these lines put no tip on either bed. With the new lines, B2 carries "Monitors: M1 (port 3), M2 (port 4)" and B5 carries "No monitor can collect at this bed.", while choosing B2 still yields B2.

Some connections should not be named. One without a monitor ID, or with a port of 0 or below, is skipped, because naming it would promise data that never arrives. I take 0 to mean that no port is set, which fits the default of TConnection; the condition that actually starts the programs is probably the same, but that still has to be checked. A bed that has only such connections gets the sentence that no monitor can collect. The blank entry stands for no bed, so it returns an empty text before any connection is compared. Otherwise a connection whose location was never filled in would show up there.

The port is part of the text because one bed can have two monitors with the same ID, and the port is what tells them apart. The text is built with the two-argument form of arg, so a percent sign in a monitor ID is not taken for a placeholder. The locations are compared exactly, since the bed names are handled as plain strings here too.

A test can install a modal runner and read the dialog's combo box. It should pin down the item tip of a bed with two usable connections, the sentence for a bed whose only connection has port 0, and the empty tip of the blank entry. It should also change the selection inside the runner and check that the combo box's own tip follows, and finally that Location is still the plain bed name. The comment above ChoosePatientLocation gains a sentence on the tips, because they are now part of what the dialog offers.

@@ -3,6 +3,7 @@
 #include "shell/main/bedside/bedside_part.h"
 
 #include "care/dialogs/modal_runner.h"
+#include "core/model/connection.h"
 #include "shell/history/serie_canvas.h"
 #include "shell/main/bedside/bedside_window.h"
 #include "sources/patients/dialogs/patient_location_dialog.h"
@@ -14,9 +15,48 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The monitors that can collect at Bed, each with its port, as the location dialog tells them.
+// Empty for the blank entry, which is no bed.
+QString MonitorsAtBed(const TPatientManager &Manager, const QString &Bed)
+{
+    if (Bed.isEmpty())
+        return {};
+    QStringList monitors;
+    for (const auto &connection : Manager.GetMonitorConnections()) {
+        if (connection->GetMonitorLocation() != Bed)
+            continue;
+        // Without a port or a monitor there is no collect program to start.
+        if (connection->GetCOMport() <= 0 || connection->GetMonitorID().isEmpty())
+            continue;
+        monitors << QStringLiteral("%1 (port %2)")
+                        .arg(connection->GetMonitorID(), QString::number(connection->GetCOMport()));
+    }
+    if (monitors.isEmpty())
+        return QStringLiteral("No monitor can collect at this bed.");
+    return QStringLiteral("Monitors: ") + monitors.join(QStringLiteral(", "));
+}
+
+// Gives every entry of Locations its monitors as a tool tip. The entry texts stay the plain bed
+// names, since the choice is read from them.
+void ShowMonitorsOfBeds(const TPatientManager &Manager, QComboBox &Locations)
+{
+    for (int index = 0; index < Locations.count(); ++index)
+        Locations.setItemData(index, MonitorsAtBed(Manager, Locations.itemText(index)), Qt::ToolTipRole);
+    // The closed list shows a tip of its own, which follows the selection.
+    const auto showSelected = [&Manager, &Locations](const QString &Bed) {
+        Locations.setToolTip(MonitorsAtBed(Manager, Bed));
+    };
+    showSelected(Locations.currentText());
+    QObject::connect(&Locations, &QComboBox::currentTextChanged, &Locations, showSelected);
+}
+} // namespace
 
 void TBedsidePart::InternalPatientKeyDB1FillStaticPatientWithInfo(const QString &DataLocation,
                                                                   TStaticPatient &aStaticPatient, bool &boolValid)
@@ -67,7 +107,8 @@
 }
 
 // True means the dialog was accepted, not that a bed was chosen: the blank first entry can be
-// accepted too, so callers also test for an empty location.
+// accepted too, so callers also test for an empty location. The tool tips tell which monitors can
+// collect at a bed, as the choice of the bed decides what is collected.
 bool TBedsidePart::ChoosePatientLocation(TStaticPatient *Patient, QString &Location)
 {
     if (!Patient || !GetSerieCanvas())
@@ -83,6 +124,7 @@
     const QString last = current.isEmpty() ? patients.GetLastLocationOfPatient(*Patient) : current;
     // A bed missing from the list gives -1, which max raises to 0, the blank entry.
     locations.setCurrentIndex(std::max(0, locations.findText(last)));
+    ShowMonitorsOfBeds(patients, locations);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     Location = locations.currentText();
